An SDP crypto attribute may carry a key lifetime after a bar, as in "inline:KEY|2^20". Today the parser hardly looks at that text: as long as it holds no further bar and no colon, anything passes, so "KEY|", "KEY|soon" and "KEY|2^99" are accepted as if they were sound. Such an attribute should be refused like any other malformed one. A lifetime should count as valid when it is a packet count from 1 to 2^48, written in decimal or as a power of two. Valid lifetimes still need no further handling, and attributes without a lifetime or with an MKI should behave as they do now.

The present code splits the key parameters at the first bar. What stands before it becomes key, and what stands after it becomes rest. The one test on rest is whether it contains another bar or a colon, because either would mean that an MKI is named. If neither is there, the parser moves on to decoding the key and never asks whether rest is a lifetime at all. The comment there says that a lifetime such as "2^20" is taken and ignored, but the code ignores any other text in that position just as readily.

Two inputs show the gap, with KEY standing for a good 40-character key. For "KEY|soon", rest is "soon", which has no bar and no colon, so the value goes on to decoding and is accepted. For "KEY|", the substring after the bar is empty, both searches fail to find anything, and the value is accepted too. The rest of the parser is strict: a tag with a letter in it is refused, and so is an unknown suite. A broken lifetime means that the peer's attribute is malformed or uses syntax that this parser does not understand, so the consistent answer is std::nullopt.

I define a valid lifetime as a packet count from 1 to 2^48, in plain decimal or as "2^" followed by an exponent. Those are the two spellings that the SDP crypto attribute allows, and 2^48 is the limit on packets under one SRTP master key. A count of zero makes no sense for a key that is about to be used, so "KEY|0" is refused, while "KEY|2^0" means one packet and is valid. I keep the limit as kMaxLifetimeExponent, so that both spellings are compared with the same constant.

The check goes into a helper, IsLifetime, in the unnamed namespace next to ParseSuite. For the power form it takes the text after "2^", requires one or two digits and compares the number with 48. For the decimal form it requires digits, at most 15 of them, and then compares the value with 1 and with 1 shifted left by 48. The length limits come before the conversions, so std::stoul and std::stoull never see text that could make them throw. This is the same approach that the tag check already takes with its nine-digit limit. Fifteen is enough because 2^48 is 281474976710656, which has exactly 15 digits. I use uint64_t for the decimal value, since unsigned long is only 32 bits wide on some platforms.

With this in place, the separate search for a bar or a colon becomes redundant. For "KEY|2^20|1:4", the text handed to IsLifetime is "2^20|1:4". Its exponent part is "20|1:4", which is longer than two characters, so it fails. For "KEY|1:4" the text is "1:4", which has no "2^" prefix and is not all digits, so it fails as well. Both are refused today and remain refused. I prefer one rule that says what a lifetime is to a growing list of characters that it must not contain, and the comment at the call records that the MKI forms are caught by the same rule.

I considered a regular expression for the two spellings. It would match the shape, but the upper limit would still need a numeric comparison, and <regex> is a heavy header for so small a grammar. Two small helpers fit better. IsDigits states the condition that the tag check now writes out by hand, including the requirement that the text is not empty, so the tag check can use it and keep its size limit. StripPrefix handles both "inline:" and "2^", which also removes the sizeof arithmetic on kInline.

The semicolon search moves from the whole word to the part after "inline:". That makes no difference to the result, because the prefix itself contains no semicolon, and a word without the prefix is refused before the search runs. StripPrefix relies on std::string::compare with a length, which is safe when the text is shorter than the prefix: the shorter text simply compares unequal.

I do not store the lifetime. SdesCrypto has fields for the tag, the suite and the key with its salt, and nothing that would hold a packet count. Adding a field would change the header and raise the question of who enforces the count, which is a separate decision. The file comment therefore says that a valid lifetime is checked and not kept.

The effect on callers is limited to values that used to parse and now give an empty optional. The call media code already parses an attribute that may be missing by passing an empty string, so it has to deal with an empty result today. It probably treats a refused attribute as one that it cannot use, but how it chooses among several offered attributes still has to be checked. An existing test parses a lifetime of "2^31", and the new check accepts it, since 31 is below 48.

The test's table of values with an expected taken flag is the natural place for new cases. It should pin down both edges: "2^48" and "281474976710656" are taken, while "2^49" and "281474976710657" are refused. It should also have "1" and "1048576" as taken, and "0", "2^", "soon" and an empty lifetime as refused. A very long run of digits belongs there too, because it shows that the length limit returns a refusal and no exception escapes. The two MKI forms should stay in the table as refused, since the rule that rejects them is now a different one.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the value of an SDP crypto attribute, and draws fresh key material.
  * ParseCryptoAttribute splits the value into exactly three whitespace-separated words: tag, suite
- * and key parameters. It checks each word and base64-decodes the key into the fixed 30-byte
- * key-and-salt array. FormatCryptoAttribute writes the same three words using the suite names from
+ * and key parameters. It checks each word, a key lifetime included, and base64-decodes the key into
+ * the fixed 30-byte key-and-salt array; a valid lifetime is checked but not kept.
+ * FormatCryptoAttribute writes the same three words using the suite names from
  * SrtpSuiteName. MakeSrtpKey fills the array from OpenSSL's RAND_bytes.
  */
 #include "platform/sip/sdes_crypto_p.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char kInline[] = "inline:";
+// An SRTP master key protects at most 2^48 packets, so no lifetime may be longer.
+constexpr unsigned kMaxLifetimeExponent = 48;
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes what follows prefix to *rest; on no match *rest is left untouched.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
 
 // Matches exactly, case included, against SrtpSuiteName, so parsing and formatting share one
 // spelling; on no match *suite is left untouched.
@@ -28,6 +44,22 @@
         }
     }
     return false;
+}
+
+// A lifetime is a packet count from 1 to 2^48, in decimal ("1048576") or as a power of two
+// ("2^20").
+bool IsLifetime(const std::string& text) {
+    std::string exponent;
+    if (StripPrefix(text, "2^", &exponent)) {
+        // Two digits are enough for 48 and keep std::stoul from throwing.
+        return exponent.size() <= 2 && IsDigits(exponent) &&
+               std::stoul(exponent) <= kMaxLifetimeExponent;
+    }
+    // 2^48 has 15 digits; more are refused before std::stoull could throw.
+    if (text.size() > 15 || !IsDigits(text))
+        return false;
+    const uint64_t packets = std::stoull(text);
+    return packets >= 1 && packets <= (uint64_t{1} << kMaxLifetimeExponent);
 }
 
 }  // namespace
@@ -47,25 +79,21 @@
     SdesCrypto crypto;
     // Nine digits at most keep the value below 2^32, so std::stoul cannot throw and the cast to
     // unsigned cannot truncate.
-    if (tag.empty() || tag.size() > 9 || tag.find_first_not_of("0123456789") != std::string::npos)
+    if (tag.size() > 9 || !IsDigits(tag))
         return std::nullopt;
     crypto.tag = static_cast<unsigned>(std::stoul(tag));
     if (!ParseSuite(suite, &crypto.suite))
         return std::nullopt;
     // One key: "inline:<key||salt>[|lifetime]", no MKI and no second key.
-    if (keyParams.rfind(kInline, 0) != 0 || keyParams.find(';') != std::string::npos)
+    std::string params;
+    if (!StripPrefix(keyParams, kInline, &params) || params.find(';') != std::string::npos)
         return std::nullopt;
-    // sizeof kInline - 1 is 7, the length of "inline:" without its terminating NUL.
-    const std::string params = keyParams.substr(sizeof kInline - 1);
     const size_t bar = params.find('|');
     const std::string key = params.substr(0, bar);
-    if (bar != std::string::npos) {
-        const std::string rest = params.substr(bar + 1);
-        // "KEY|2^20" is taken with its lifetime ignored; "KEY|2^20|1:4" and "KEY|1:4" are refused
-        // for naming an MKI.
-        if (rest.find('|') != std::string::npos || rest.find(':') != std::string::npos)
-            return std::nullopt;  // an MKI ("|1:4")
-    }
+    // "KEY|2^20" is taken and its lifetime then ignored. An MKI is no part of a lifetime, so
+    // "KEY|2^20|1:4" and "KEY|1:4" are refused here along with malformed lifetimes.
+    if (bar != std::string::npos && !IsLifetime(params.substr(bar + 1)))
+        return std::nullopt;
     uint8_t decoded[64];
     size_t length = sizeof decoded;
     // 60 base64 characters decode to at most 45 bytes, within decoded[64]; a 30-byte key and salt
